The pattern-splitting tests promise that each result is checked against a written value and then against the engine. Two places fall short. The topic check builds its awaited topics from PatternTopic itself, so nothing shows that a topic read from a follow-up field is the one a line answers. The check that patterns with fewer than two bars give no inner pieces never asks the matcher. Please cover both: awaited topics should come from real follow-up fields, including spaces, several topics and an empty field, and the matcher should confirm the patterns with too few bars. Existing checks must keep their strength.

The comment at the top of the file sets the standard: a result is compared with a written value and then with what the engine does, so that a splitting rule changed on one side alone makes a test fail. I measure the tests against that sentence. Two of them do less than it says, one for topics and one for patterns that have too few bars.

The topic test checks PatternTopic against the written topic and then scans one line in awaiting mode. The awaited topic it hands to ScanBrain is built from PatternTopic(c.pattern), with an "X" appended for the refusing round. This proves that the scan cuts the pattern as PatternTopic does. It says nothing about the place where awaited topics normally come from, which is the follow-up field of an earlier reply. SetExpectations reads that field: it upper-cases it, takes the text between the first and second bar, cuts it at commas and leaves the spaces alone.

That makes three readers of one idea: SetExpectations writes the topics, the awaiting scan compares them, and PatternTopic predicts the result. If SetExpectations began to trim its topics, the scan and PatternTopic would still agree with each other, and the present check would still pass. Yet a line with the pattern "FEELING |*|" would stop answering the field "|FEELING ,YES|". The header comment of the test file should therefore name this third party as well, because the new test holds PatternTopic to it.

The new test goes through a small table of follow-up fields. Each row gives the written topics, one pattern, and whether a line with that pattern is taken. For "|FEELING ,YES|" the topics are "FEELING " and "YES", PatternTopic("FEELING |*|") is "FEELING " with its space, and the scan takes the line. For "|yes,no|" the topics are "YES" and "NO", so "NO|*|" is taken through the second topic, while "MAYBE|*|" is refused because its topic is in neither place. The lower-case field also pins the upper-casing.

The row with "||" deserves its own place. The field has two bars with nothing between them, and SetExpectations gives no topics for it, as opposed to one empty topic. The pattern "|*|" has an empty topic, so the difference matters: with one empty topic awaited the line would be taken, and with none it must be refused. An empty list and a list holding an empty string are easy to confuse when someone rewrites a comma splitter, so I want this written down.

In each row I check membership with std::find over the topics and compare that with the written answer, then compare the scan with the membership. I could compare the scan with the written answer directly and skip PatternTopic, but then the test would no longer be about the function this file exists for. With both steps, a failure also tells me which side moved: the topics, the prediction or the scan. std::find needs the algorithm header, which I include. Comparing a std::string element with a std::string_view works without a conversion.

Both topic tests need the same scan: build a line from the pattern, set up a ScriptedRandom and captures, call ScanBrain in awaiting mode, and look at chosen. I move that into one helper, AwaitingScanTakes, instead of writing it twice. The existing test then becomes two direct statements. For "FEELING|*|" today, the loop's first round expects "FEELING" and wants the line chosen, and the second round expects "FEELINGX" and wants it refused. Afterwards the same two topics are passed and the same two outcomes are required, so the test keeps its strength. One small difference is that each scan now gets its own random source and captures, where the two rounds used to share them. That only makes the scans more independent. The remark on why the sentence "GOOD" cannot cause a refusal moves to the helper, since the sentence is chosen there.

The second gap is in the test on too few bars. InnerPieces("HELLO") and InnerPieces("|HELLO") are both checked to be empty, but only against that written expectation. MatchPattern has a rule for exactly these patterns: with fewer than two bars it scores 0 and leaves the captures alone. I now loop over both patterns, keep the check on InnerPieces, and ask the matcher too. The sentence is "HELLO", the word in the pattern itself, so a matcher that treated an unclosed pattern as literal text would have every reason to score it, and the check for 0 would catch that.

The score alone is weak evidence, because 0 is also the score of any ordinary mismatch. So the captures start as {"kept"} and must still be {"kept"} after each call. That separates a pattern the matcher passes over from one it reads and rejects, since a pattern with two bars has its captures re-created. The line for "||", which expects one empty piece, stays as it is.

All of this rests on behaviour that the engine headers state, so the tests should pass with the engine as it stands and no engine code has to change. I deliberately leave the text of the reply out of the new checks. What matters for topics is whether a line is taken, and tying these tests to the form of the reply would make them fail for reasons that have nothing to do with how a pattern is cut.

@@ -1,13 +1,15 @@
 /*
  * Checks that the functions which take a pattern apart agree with the engine code that reads the
  * same patterns. Each result is compared with a written value and then with what the engine does:
- * PatternTopic against the lines an awaiting ScanBrain accepts, InnerPieces against the score from
- * MatchPattern. A splitting rule changed on one side alone makes a test fail.
+ * PatternTopic against the lines an awaiting ScanBrain accepts and the topics SetExpectations
+ * reads from a follow-up field, InnerPieces against the score from MatchPattern. A splitting rule
+ * changed on one side alone makes a test fail.
  */
 #include "engine/pattern_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 
 namespace ondri {
 namespace {
+
+// Whether the scan takes a line of this pattern while the topics in `expected` are awaited. The
+// patterns' wildcards accept the sentence "GOOD", so only the topics can make the scan refuse.
+bool AwaitingScanTakes(std::string_view pattern, const std::vector<std::string>& expected) {
+  std::string line(pattern);
+  line.append(">|taken|");
+  testing::ScriptedRandom random;
+  Captures captures;
+  return ScanBrain(line, "GOOD", "good", FollowUpMode::kAwaiting, expected, random, captures)
+      .chosen;
+}
 
 // The awaiting scan takes a line exactly when its PatternTopic is expected.
 TEST(PatternPartsTest, TopicIsWhatTheAwaitingScanCompares) {
@@ -37,20 +50,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(PatternTopic(c.pattern), c.topic);
-    std::string line(c.pattern);
-    line.append(">|taken|");
-    testing::ScriptedRandom random;
-    Captures captures;
-    for (const bool expect_topic : {true, false}) {
-      std::string expected(PatternTopic(c.pattern));
-      // The pattern's wildcard accepts "GOOD" either way, so only the changed topic can make the
-      // scan refuse the line.
-      if (!expect_topic) expected.append("X");
-      const BrainChoice choice =
-          ScanBrain(line, "GOOD", "good", FollowUpMode::kAwaiting,
-                    std::vector<std::string>{expected}, random, captures);
-      EXPECT_EQ(choice.chosen, expect_topic);
-    }
+    const std::string expected(PatternTopic(c.pattern));
+    EXPECT_TRUE(AwaitingScanTakes(c.pattern, {expected}));
+    EXPECT_FALSE(AwaitingScanTakes(c.pattern, {expected + "X"}));
+  }
+}
+
+// A line answers a follow-up field exactly when its PatternTopic is among the field's topics.
+TEST(PatternPartsTest, TopicIsWhatAFollowUpFieldAwaits) {
+  struct Case {
+    std::string_view follow_up;
+    std::vector<std::string> topics;
+    std::string_view pattern;
+    bool taken;
+  };
+  // Topics are upper-cased and keep their spaces; "||" awaits nothing, not even the empty topic.
+  const Case kCases[] = {
+      {"|yes,no|", {"YES", "NO"}, "NO|*|", true},
+      {"|yes,no|", {"YES", "NO"}, "MAYBE|*|", false},
+      {"|FEELING ,YES|", {"FEELING ", "YES"}, "FEELING |*|", true},
+      {"||", {}, "|*|", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string> topics = SetExpectations(c.follow_up);
+    EXPECT_EQ(topics, c.topics);
+    const bool awaited =
+        std::find(topics.begin(), topics.end(), PatternTopic(c.pattern)) != topics.end();
+    EXPECT_EQ(awaited, c.taken);
+    EXPECT_EQ(AwaitingScanTakes(c.pattern, topics), awaited);
   }
 }
 
@@ -85,8 +113,14 @@
 // Pieces lie between bars, so one bar encloses nothing, while two adjacent bars enclose one empty
 // piece.
 TEST(PatternPartsTest, FewerThanTwoBarsGiveNoPieces) {
-  EXPECT_TRUE(InnerPieces("HELLO").empty());
-  EXPECT_TRUE(InnerPieces("|HELLO").empty());
+  Captures captures = {"kept"};
+  for (const std::string_view pattern : {"HELLO", "|HELLO"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(InnerPieces(pattern).empty());
+    // The sentence is the pattern's own word, yet the matcher passes the pattern over.
+    EXPECT_EQ(MatchPattern("HELLO", pattern, "hello", captures), 0);
+    EXPECT_EQ(captures, Captures{"kept"});
+  }
   EXPECT_EQ(InnerPieces("||"), std::vector<std::string_view>{""});
 }
 
